InProcessApp::Start can report success without having its private places. It ignores a failure to find the temporary folder, to create the documents folder, to set either environment variable, or to get the test program's own path. A test could then run against leftover files or the user's own documents and settings. Start should return false in these cases, and PrivateTempFolder should return an empty string when there is no usable temporary path. Stop must be harmless after such a failure, or when Start was never called. RemoveTree should also ignore an empty folder name and delete read-only entries.

Start has one promise that matters to every test built on it: the application runs in places that belong to this process. The present lines set those places up but check none of the calls that do it. CreateDirectoryW, both SetEnvironmentVariableW calls and GetModuleFileNameW are called as bare statements, and PrivateTempFolder treats GetTempPathW the same way. The only failures that stop Start today are a module that does not load and a main window that is not made, and both are tested after all of this.

The two environment variables are the most serious case. Startup.h says that TL5_SETTINGS_KEY replaces the settings key path under HKEY_CURRENT_USER, so a variable that is not set probably leaves the application on its normal key. TL5_DOCUMENTS probably works the same way for the documents folder. A test would then drive the application over the files and settings of whoever runs it, while Start returns true. I therefore return false as soon as either call fails, before the module is loaded.

PrivateTempFolder has a quieter form of the same problem. GetTempPathW returns 0 on failure, and a required size above MAX_PATH when the buffer is too small. The present code looks at neither, so for the name "choosers" in process 4242 a failed call leaves temp empty and the result is the relative name tl5-choosers-4242, which means a different folder whenever the current directory changes. With the check the result is an empty string, and Start returns false on it. I considered growing the buffer, but a temporary path that long leaves no room for a folder name within the usual path limit, so CreateDirectoryW would most likely refuse it anyway. Tests that call PrivateTempFolder directly also get the empty string in this case, so they have a value they can check for.

An empty folder name makes RemoveTree dangerous, so that has to change together with the rest. RemoveTree(L"") builds the search pattern \*, which is the root of the current drive, and then starts deleting what it finds there. This can already happen if Stop runs on an InProcessApp whose Start was never called, because docs_ is empty then. Now that Start can leave docs_ empty, a suite that calls Stop after a failed Start would reach it as well. I put the guard in RemoveTree itself rather than in Stop, because other tests call RemoveTree with a folder from PrivateTempFolder too.

The registry step in Stop needs the same care. RegDeleteTreeW with no subkey name works on the contents of the key it is given, and an empty string probably counts as no name. Here that key is HKEY_CURRENT_USER. If Start returns before it fills settingsKey_, Stop would pass exactly that. I make the call only when settingsKey_ is not empty. When Start got as far as naming the key but the variable could not be set, Stop still asks for that key to be deleted, which does nothing if the key does not exist.

For CreateDirectoryW I have to decide what an existing folder means. RemoveTree runs just before it, and the comment there says that each Start begins with an empty folder. If the folder is still there, something in it could not be deleted, and the promise is broken. Accepting ERROR_ALREADY_EXISTS would hide that, so I treat any failure of CreateDirectoryW as a failed start.

That strictness makes it important that RemoveTree really removes what a test may leave. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW can refuse a read-only folder. Take a documents folder holding one read-only file a.tl5: today DeleteFileW fails, the final RemoveDirectoryW fails because the folder is not empty, and the next Start with the same name in that process finds the old file. With the attribute reset to FILE_ATTRIBUTE_NORMAL first, the file goes, the folder goes, and CreateDirectoryW succeeds. I reset it only on entries that carry the attribute, so other entries are handled as before.

The path of the test program is the last unchecked value. If GetModuleFileNameW returns 0, self stays empty, rfind gives npos, and adding 1 wraps to 0, so exe becomes just APP_EXE_NAME. LoadLibraryExW then looks for that bare name along its search path and may load a different copy of the application from the one beside the test. If the path does not fit, the call returns MAX_PATH and the text is cut off, so the directory taken from it can be wrong. Both results now make Start return false.

I keep Start's existing order of steps and do not undo partial work inside it. A failed Start may leave the documents folder behind, and the fields still name it, so Stop removes it in the usual way. Undoing it in Start as well would duplicate that cleanup at several return points. The opening comment says that Stop relies on the fields Start filled, which no longer describes it, so I reword that sentence.

A test should pin down the parts that need no broken system. RemoveTree on a folder with a read-only file and a read-only subfolder should leave nothing behind, and RemoveTree(L"") should return without touching the current drive. The latter is only safe to run once the guard is in place. Failures of GetTempPathW or SetEnvironmentVariableW are hard to provoke from a test, so I would check those branches by reading. For a normal start every call succeeds, and Documents() gives the same path as before.

@@ -2,8 +2,10 @@
  * Runs the application inside the test process for a test to drive. Start points the documents
  * folder and the settings key at places private to this process through environment variables. It
  * then loads the application's exe beside the test program as a module and makes the main window
- * from it. Stop closes the wallet, destroys the windows and icon lists, and drains queued messages
- * before removing the folder and the registry key; it relies on the fields Start filled.
+ * from it. It gives up at the first of these steps that fails, so that no test runs outside the
+ * private places. Stop closes the wallet, destroys the windows and icon lists, and drains queued
+ * messages before removing the folder and the registry key; after a Start that failed, or without
+ * one, it removes only what the fields name.
  * PrivateTempFolder and RemoveTree give both steps their per-process folder.
  */
 #include "tests/win/InProcessApp.h"
@@ -18,7 +20,10 @@
 
 std::wstring PrivateTempFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // 0 means the call failed, a larger value than fits means the path is too long for the buffer.
+    // Going on would give a name relative to the current directory, so the result is empty instead.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
     // The process id keeps test processes that run at once apart: name "choosers" in process 4242
     // gives the temp path followed by tl5-choosers-4242. GetTempPathW's result already ends in a
     // backslash, so none is added.
@@ -26,6 +31,8 @@
 }
 
 void RemoveTree(const std::wstring& folder) {
+    // An empty name would turn the pattern below into "\*", the root of the current drive.
+    if (folder.empty()) return;
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -35,6 +42,10 @@
             // itself or its parent.
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
+            // A read-only entry can refuse to be deleted and would keep the whole folder alive, so
+            // the attribute is taken off first.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
@@ -49,17 +60,24 @@
 
 bool InProcessApp::Start(const wchar_t* name) {
     docs_ = PrivateTempFolder(name);
+    if (docs_.empty()) return false;
     // Clears anything a run with the same name and process id left, so each Start begins with an
     // empty folder.
     RemoveTree(docs_);
-    CreateDirectoryW(docs_.c_str(), nullptr);
+    // This also fails when the old folder is still there because something in it could not be
+    // deleted; the run would not begin with an empty folder then.
+    if (!CreateDirectoryW(docs_.c_str(), nullptr)) return false;
     // Both variables are set before the module is loaded and the window made, so anything that
-    // reads them during start-up sees this run's places.
-    SetEnvironmentVariableW(L"TL5_DOCUMENTS", docs_.c_str());
+    // reads them during start-up sees this run's places. When one cannot be set the start ends here,
+    // before the application can turn to the user's own documents or settings.
+    if (!SetEnvironmentVariableW(L"TL5_DOCUMENTS", docs_.c_str())) return false;
     settingsKey_ = std::wstring(L"Software\\Tessellock Tests\\") + name + L" " + std::to_wstring(GetCurrentProcessId());
-    SetEnvironmentVariableW(L"TL5_SETTINGS_KEY", settingsKey_.c_str());
+    if (!SetEnvironmentVariableW(L"TL5_SETTINGS_KEY", settingsKey_.c_str())) return false;
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // Without the whole path the directory below would be empty or wrong, and the loader could find
+    // another copy of the exe than the one beside the test program.
+    if (length == 0 || length >= MAX_PATH) return false;
     std::wstring exe(self);
     // Keeps the directory up to and including its last backslash, so the exe name is appended
     // beside the test program.
@@ -86,8 +104,9 @@
     // As the application does at its end: the icon lists go, with the custom icons the run added.
     tl5win::DestroyIconImageLists();
     RemoveTree(docs_);
-    // RegDeleteTreeW removes the run's key together with every subkey and value under it.
-    RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey_.c_str());
+    // RegDeleteTreeW removes the run's key together with every subkey and value under it. Without a
+    // name it could act on HKEY_CURRENT_USER itself, so it is left out when Start named no key.
+    if (!settingsKey_.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey_.c_str());
 }
 
 }  // namespace tl5test
